The tests for finding a script line by number miss the inputs where line counting most easily goes wrong. The CRLF lookups check one text with no empty line, and the faulty-line lookup is checked against a script built from a one-line formula. A helper that merged empty lines, or counted a CRLF in the user's function as two line ends, could pass and then show the wrong line in an error message. Please cover longer runs of line ends, empty lines between CRLFs, stray single characters, and a multi-line function typed with CR, LF or CRLF.

These tests protect a number-to-text mapping: the engine reports a line index, and the helpers turn it into the line that the user sees in the message box. A mistake there does not crash anything. It shows a neighbouring line or an empty one, and the user then looks for the fault in the wrong place. I therefore want the tests to contain the inputs on which a plausible wrong implementation and the correct one give different answers.

The weakest spot is TwoCharacterSequence. It uses the single text "one\r\ntwo\r\nthree" and asks for indexes 0, 1 and 2. Every CRLF in that text stands between two non-empty words, and there is no lone CR or lone LF. An implementation that folds consecutive CRLFs together returns "one", "two" and an empty string, exactly as expected. So does one that ends a line at the first character of the separator and then skips two characters.

Two inputs separate those mistakes from the declared behaviour. For "one\r\n\r\ntwo\r\n", index 1 must be empty and index 2 must be "two", whereas a folding implementation gives "two" at index 1. For "one\rtwo\r\n" cut at CRLF, index 0 must be "one\rtwo", because the header says that only the given sequence ends a line. An implementation that looks at the first character alone gives "one". Neither input is in the present test, so neither mistake would be noticed there.

Since the test now needs several texts, I turn it into a table with a loop, the form that the neighbouring tests already use. The three present checks stay as the first three rows with the same expectations. The third one compared against QString() and now compares against an empty literal, but Qt treats a null and an empty QString as equal, so the check is just as strict. I also add index 3, index -1, a text that starts with a CRLF, and the index after a final CRLF.

The single-CR table for GetLine has similar but smaller holes. It already reads "cd" at index 2 of "ab\r\rcd\r", but it does not ask what comes after that closing CR. Index 3 must be empty, because nothing follows the last line end. The second new row is "ab\ncd\r" at index 0, which must give "ab\ncd". The separator passed in is CR, so the LF is ordinary content, and a helper that cut at any control character would wrongly return "ab".

For GetEol, the comment promises two-character sequences, and the nearby row "ab\r\rcd" confirms one. What is missing is an upper limit on a run. With "ab\r\n\r\ncd" a greedy scan returns all four characters and a length of 4, while the header describes one character plus at most one more, so the answer is "\r\n" with length 2. The row "ab\n\n\ncd" does the same for an odd run of three and must give "\n\n".

The last GetEol row is "a b\ncd\r". The header puts the limit at codes below 32, and a space is exactly 32, so it must be skipped. Writing the comparison as "not greater than 32" would return the space. The later CR in that text also confirms that the first line end wins, not the last one. I extend the comment above the test to state both rules, so that the rows do not look arbitrary.

The faulty-line lookup is the place where all of this meets real input. The present test builds its script from "sin(x) + 0.2*cos(4*x) + 0.1*sin(7*x+1)", which has no line end at all. GenerateScript is declared to turn CRLF and lone LF into one CR each, so that the engine's numbers and GetErrorAtLine agree. A one-line function text cannot exercise that promise for what the user types. If each CRLF became two CRs, index 22 of a multi-line function would read as empty instead of showing its second line.

I add a test that feeds one complete function in three forms, with CR, LF and CRLF, and expects the same table for each. A text containing "Function" is put into the script unchanged apart from its line ends, and it takes the place of the five wrapped lines. Because the wrapped expression is the third of those five lines and has index 23, the user's first line has index 21. The function has an empty line at index 23, so that folding would shift "F = D" from 24 to 23. Index 26 stays empty because the script's closing comment has no line end after it.

I considered calling ToCrLineEnds directly, since it is declared next to GenerateScript. That would check the conversion alone, but not that the indexes remain correct through the whole path, which is what the message box depends on. I also considered comparing the three scripts with one another. They could all be wrong in the same way, so explicit line texts are the stronger check. The failure message names the line end, because a raw CR or LF in test output is hard to read.

Everything here stays within the tests, and each expectation follows from the declared contract of the helpers or from checks that already exist. The one-line formula test keeps its checks, and its comment now says that the function text is a single expression, which makes the contrast with the new test clear. The opening comment also mentions function texts on several lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that find a script line by number. GetEol reports the first line-end sequence
  * and its length. GetLine returns the line at a zero-based index only when a line end closes that
- * line. GetErrorAtLine applies this to a generated script.
+ * line. GetErrorAtLine applies this to a generated script, also when the function text in it was
+ * typed on several lines.
  */
 #include "calc/ScriptGeneration.h"
 #include "calc/ScriptLines.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // With no line end, the result is a single NUL character of length 1. A line-end character
-// followed by another is reported as a two-character sequence: CRLF, LFCR or CR CR.
+// followed by another is reported as a two-character sequence: CRLF, LFCR or CR CR. A third one in
+// a row is not part of it, and a space is not a line end.
 TEST(GetEol, FindsTheFirstLineEndSequence) {
   struct Case {
     QString text;
@@ -28,6 +30,9 @@
       {"ab\tcd", "\t"},      // a TAB counts as a line end
       {"ab\r", "\r"},
       {"\nab", "\n"},
+      {"ab\r\n\r\ncd", "\r\n"},  // an empty line follows, the run is not taken whole
+      {"ab\n\n\ncd", "\n\n"},
+      {"a b\ncd\r", "\n"},  // neither the space nor the later CR
   };
   for (const Case& c : cases) {
     int length = -1;
@@ -53,6 +58,8 @@
       {"ab\rcd\ref", -1, ""},
       {"ab\r\rcd\r", 1, ""},  // an empty line
       {"ab\r\rcd\r", 2, "cd"},
+      {"ab\r\rcd\r", 3, ""},     // nothing after the last line end
+      {"ab\ncd\r", 0, "ab\ncd"},  // only the given sequence ends a line
       {"\rab\r", 0, ""},
       {"\rab\r", 1, "ab"},
       {"a", 0, ""},  // a text of one character
@@ -64,16 +71,34 @@
 }
 
 // The length argument must match the separator: 2 for CRLF. The unterminated "three" still reads
-// as empty.
+// as empty. An empty line counts as a line, and a lone CR ends none.
 TEST(GetLine, TwoCharacterSequence) {
-  const QString text = QStringLiteral("one\r\ntwo\r\nthree");
-  EXPECT_EQ(calc::GetLine(text, 0, QStringLiteral("\r\n"), 2), QStringLiteral("one"));
-  EXPECT_EQ(calc::GetLine(text, 1, QStringLiteral("\r\n"), 2), QStringLiteral("two"));
-  EXPECT_EQ(calc::GetLine(text, 2, QStringLiteral("\r\n"), 2), QString());
+  struct Case {
+    QString text;
+    int index;
+    QString line;
+  };
+  const QString crlf = QStringLiteral("\r\n");
+  const Case cases[] = {
+      {"one\r\ntwo\r\nthree", 0, "one"},
+      {"one\r\ntwo\r\nthree", 1, "two"},
+      {"one\r\ntwo\r\nthree", 2, ""},
+      {"one\r\ntwo\r\nthree", 3, ""},
+      {"one\r\ntwo\r\nthree", -1, ""},
+      {"one\r\n\r\ntwo\r\n", 1, ""},  // an empty line
+      {"one\r\n\r\ntwo\r\n", 2, "two"},
+      {"one\r\n\r\ntwo\r\n", 3, ""},
+      {"\r\none\r\n", 0, ""},
+      {"\r\none\r\n", 1, "one"},
+      {"one\rtwo\r\n", 0, "one\rtwo"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calc::GetLine(c.text, c.index, crlf, 2), c.line)
+        << c.text.toStdString() << " line " << c.index;
 }
 
-// Index 23 is the wrapped expression inside F. Indexes 27, 1000 and -1 lie outside the script and
-// read as empty.
+// The function text is a single expression here. Index 23 is the wrapped expression inside F.
+// Indexes 27, 1000 and -1 lie outside the script and read as empty.
 TEST(GetErrorAtLine, LinesOfTheGeneratedScript) {
   const QString script =
       calc::GenerateScript(QStringLiteral("sin(x) + 0.2*cos(4*x) + 0.1*sin(7*x+1)"), 5);
@@ -97,4 +122,34 @@
   for (const Case& c : cases) EXPECT_EQ(calc::GetErrorAtLine(script, c.line), c.text) << c.line;
 }
 
+// A text that defines F keeps its own lines, the first one at index 21. Each line end in it counts
+// once, whether it was typed as CR, LF or CRLF.
+TEST(GetErrorAtLine, FunctionTextOnSeveralLines) {
+  struct LineEnd {
+    const char* name;
+    QString text;
+  };
+  const LineEnd ends[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+  struct Case {
+    int line;
+    QString text;
+  };
+  const Case cases[] = {
+      {16, "   Y = F(x)"},
+      {21, "Function F(x as double) as double"},
+      {22, "D = x*x"},
+      {23, ""},  // an empty line in the function text
+      {24, "F = D"},
+      {25, "End Function"},
+      {26, ""},  // the closing comment has no line end after it
+  };
+  for (const LineEnd& end : ends) {
+    const QString function = "Function F(x as double) as double" + end.text + "D = x*x" +
+                             end.text + end.text + "F = D" + end.text + "End Function";
+    const QString script = calc::GenerateScript(function, 5);
+    for (const Case& c : cases)
+      EXPECT_EQ(calc::GetErrorAtLine(script, c.line), c.text) << end.name << " line " << c.line;
+  }
+}
+
 }  // namespace
